The fuzz target for command files saves a custom file's document either untouched or with the origin of all its items forgotten at once. It does not cover what a user really does: edit one item and save. A writer that disturbed neighbouring lines on such a save would pass.

Please have the target also check a save after one item's text is changed, after a command or a root is removed, and after a command is added behind a last line that has its line end. The bytes of the other items must stay exactly as they were.

The target takes the bytes of one file, parses them into a `CustomFileDoc` and checks two ways of writing it. In the first, the document goes straight into `SerializeCustomFile`, and the result must equal `bytes`. In the second, the copy `made` has the `source` of each leading command, root and command reset to `SourceLine{}`, and the result must read back to the same document unless a tail was kept.

Both are all-or-nothing cases. Either every item still has the line it was read from, or no item has one. A save in the program is neither: one item differs and the rest still have their source lines. The command file format promises that such a save changes only the lines of what was edited, and that mixed state is not built by either check.

A small input shows the hole. Take the eight bytes `A\n;b\nC\n` without the last line feed counted twice, that is, seven bytes: root `A`, command `b`, root `C`, all with bare LF ends. The present checks write the document back unchanged and compare, then write it with the sources forgotten and compare documents, not bytes. Suppose the writer normalised every line to CR LF as soon as one item differed. Nothing here would notice, because no document with one differing item is ever written.

I want three edits, since they stress the writer differently: a changed item, a removed item and an added item. For each, the expected bytes have to come from the input and the parsed sources, not from a second copy of the writer's logic. Otherwise the check would only compare the writer with itself.

That needs one fact first: the source lines, taken in order and followed by `trailing` and `keptTail`, are the whole file. I check this directly with `FromSources(doc) == bytes`, right after the existing comparison of `written`. It is a useful property in itself, and it makes the offsets in the later checks trustworthy. If it fails, the run aborts before any `substr` uses a wrong offset.

Three traversals now need the same order: leading commands, then each root followed by its commands. `CheckTexts` and the loop that forgets the sources already spell this out by hand, so I put it into `ForEachItem` and let both use it. The cost is small: a text that holds a line break is reported by one condition instead of three, so the message no longer says whether it was a label or a command. The input that libFuzzer saves answers that quickly.

For the changed item, `CheckChange` appends `x` to one label or text. I prefer this to toggling a mark. A text may itself begin like a mark, and with a mark taken away in front of it, the written line could read back as something else. A character at the end leaves the start of the line alone and always makes the item differ from its source line.

With the seven-byte input there are three items, and 7 % 3 is 1, so the command `b` is picked. The bytes in front of it are `A\n` and the bytes behind its line are `C\n`. The saved file must start with the first and end with the second, and it must read back as the document with `bx`. The imagined normalising writer fails at once, because its output starts with `A\r\n`.

I deliberately do not fix the exact bytes between those two parts. The format says that an unchanged item is written with the blank lines in front of it, and it says less plainly what happens to those lines when the item itself changes. The comparison therefore stops before the picked item's `before`. The size check ensures that the front and back parts do not overlap in a saved file that is too short.

The read-back after a change keeps the exemption that the forgotten-source check already has: it is not demanded when `tailFromNul` or `tailFromRootLimit` is set. I see no reason to claim more here than that check does. The front and back comparison still applies to those files, so the kept tail must come through a change byte for byte.

Removal can be exact. A removed item takes its own blank lines, line and line end with it, and the remaining items are all unchanged. `CheckRemoval` first drops the last command of the picked root, if it has one, and then the whole root, comparing with `FromSources` of the smaller document each time. For the seven-byte input, 7 % 2 picks `C`, which has no commands, so the only expected output is `A\n;b\n`.

Addition can be exact too, with one condition. An item made in the tree has no source line, so it is written in the written shape and ended by CR LF, behind the last item and in front of `trailing` and `keptTail`. In the example, the new line `\t;AT\r\n` follows `C\n`. If the last item has no line end, the writer has to separate the two lines somehow. The format does not state how, so `CheckAddition` returns early instead of guessing.

Running the change for every item would serialise and parse the file once per item, which is wasteful in a fuzz target that should stay fast. Picking one item by the length of the input keeps each run to a few extra passes. It is also deterministic, so a saved crash or a corpus file always repeats the same edit. Mutations that change the length move the choice around.

The program itself is untouched, and the existing properties are all still checked. What these checks should pin down is the promise about neighbours: the front and back bytes after a change, exact bytes after a removal, and exact bytes after an addition. The comment at the top lists the properties of the target, so it has to name the new ones as well. A file with no items leaves the change check early, and one with no roots leaves the other two early, which is right because there is nothing to edit there.

@@ -1,9 +1,11 @@
 // Command files as read from the data folder: a custom file through its
-// document and back, and the base file line by line.
+// document and back, also after one edit, and the base file line by line.
 //
 // Input: the bytes of one file.
 // Properties: a custom file's document writes the file back byte for byte,
-// and that reads back to the same document; no text of the document can
+// and that reads back to the same document; the source lines of its items
+// make up the file; one item changed, removed or added leaves the bytes of
+// the other items as they were; no text of the document can
 // split or end a line; kept tails keep their bytes; every base-file line is
 // one entry. The decoding of a file (UTF-16 or UTF-8 with its byte-order
 // mark, or the bytes themselves) gives the file's own characters or refuses
@@ -20,19 +22,96 @@
 
 namespace {
 
+// Calls `visit` for each item in the order of the file: the commands in front
+// of the first root, then every root followed by its commands.
+template <typename Doc, typename Visit> void ForEachItem(Doc& doc, Visit visit) {
+    for (auto& c : doc.leading)
+        visit(c);
+    for (auto& r : doc.roots) {
+        visit(r);
+        for (auto& c : r.commands)
+            visit(c);
+    }
+}
+
+// The label of a root, the text of a command.
+auto& TextOf(auto& entry) {
+    if constexpr (requires { entry.label; })
+        return entry.label;
+    else
+        return entry.text;
+}
+
+std::string SourceBytes(const SourceLine& s) {
+    return s.before + s.line + s.end;
+}
+
+// The file put together from the source lines of the document's items.
+std::string FromSources(const CustomFileDoc& doc) {
+    std::string out;
+    ForEachItem(doc, [&out](const auto& entry) { out += SourceBytes(entry.source); });
+    return out + doc.trailing + doc.keptTail;
+}
+
 bool HoldsLineBreakOrNul(const std::string& s) {
     return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos;
 }
 
 void CheckTexts(const CustomFileDoc& doc) {
     FUZZ_CHECK(doc.roots.size() <= size_t(kRootSlots));
-    for (const auto& c : doc.leading)
-        FUZZ_CHECK(!HoldsLineBreakOrNul(c.text));
-    for (const auto& r : doc.roots) {
-        FUZZ_CHECK(!HoldsLineBreakOrNul(r.label));
-        for (const auto& c : r.commands)
-            FUZZ_CHECK(!HoldsLineBreakOrNul(c.text));
-    }
+    ForEachItem(doc, [](const auto& entry) { FUZZ_CHECK(!HoldsLineBreakOrNul(TextOf(entry))); });
+}
+
+// One item's text grows by a character: the bytes in front of the item and
+// behind its line stay. The length of the input picks the item.
+void CheckChange(const CustomFileDoc& doc, std::string_view bytes) {
+    size_t items = 0;
+    ForEachItem(doc, [&items](const auto&) { ++items; });
+    if (items == 0) return;
+    CustomFileDoc changed = doc;
+    std::string_view head, rest;
+    size_t index = 0, offset = 0;
+    ForEachItem(changed, [&](auto& entry) {
+        const size_t begin = offset;
+        offset += SourceBytes(entry.source).size();
+        if (index++ != bytes.size() % items) return;
+        TextOf(entry) += 'x';
+        head = bytes.substr(0, begin);
+        rest = bytes.substr(offset);
+    });
+    const std::string saved = SerializeCustomFile(changed);
+    FUZZ_CHECK(saved.size() >= head.size() + rest.size());
+    FUZZ_CHECK(saved.starts_with(head) && saved.ends_with(rest));
+    FUZZ_CHECK(ParseCustomFile(saved) == changed || doc.tailFromNul || doc.tailFromRootLimit);
+}
+
+// A removed command or root takes its own lines with it and no others.
+void CheckRemoval(const CustomFileDoc& doc, size_t pick) {
+    if (doc.roots.empty()) return;
+    CustomFileDoc fewer = doc;
+    const auto root = fewer.roots.begin() + static_cast<long>(pick % fewer.roots.size());
+    if (!root->commands.empty()) {
+        root->commands.pop_back();
+        FUZZ_CHECK(SerializeCustomFile(fewer) == FromSources(fewer));
+    }
+    fewer.roots.erase(root);
+    FUZZ_CHECK(SerializeCustomFile(fewer) == FromSources(fewer));
+}
+
+// A command added behind the last item (one with a line end) is one new line.
+void CheckAddition(const CustomFileDoc& doc, std::string_view bytes) {
+    if (doc.roots.empty()) return;
+    CustomFileDoc more = doc;
+    RootEntry& root = more.roots.back();
+    const SourceLine last = root.commands.empty() ? root.source : root.commands.back().source;
+    if (last.end.empty()) return;
+    CommandEntry added;
+    added.text = "AT";
+    root.commands.push_back(added);
+    const std::string behind = doc.trailing + doc.keptTail;
+    const std::string front(bytes.substr(0, bytes.size() - behind.size()));
+    const std::string line = FormatCommandLine(added.text, false, false, false);
+    FUZZ_CHECK(SerializeCustomFile(more) == front + line + "\r\n" + behind);
 }
 
 } // namespace
@@ -90,21 +169,20 @@
     // Unchanged, the document is the file, byte for byte.
     const std::string written = SerializeCustomFile(doc);
     FUZZ_CHECK(written == bytes);
+    FUZZ_CHECK(FromSources(doc) == bytes);
     const CustomFileDoc again = ParseCustomFile(written);
     FUZZ_CHECK(again == doc);
     // Written in the written shape (no line read from a file), it reads back
     // the same.
     CustomFileDoc made = doc;
-    auto forget = [](auto& entry) { entry.source = SourceLine{}; };
-    for (auto& c : made.leading)
-        forget(c);
-    for (auto& r : made.roots) {
-        forget(r);
-        for (auto& c : r.commands)
-            forget(c);
-    }
+    ForEachItem(made, [](auto& entry) { entry.source = SourceLine{}; });
     const std::string shaped = SerializeCustomFile(made);
     FUZZ_CHECK(ParseCustomFile(shaped) == doc || doc.tailFromNul || doc.tailFromRootLimit);
+
+    // Saved after one edit, the other items keep their bytes.
+    CheckChange(doc, bytes);
+    CheckRemoval(doc, bytes.size());
+    CheckAddition(doc, bytes);
 
     // Base file: one entry per line; a last line without its end counts.
     const std::vector<BaseLine> base = ParseBaseFile(bytes);
